wbinstall can write the install registry but cannot show what is in it. To find out which modules the program will load at startup, someone has to open the registry's JSON file and read the raw entry strings. Please add a `list` action, usable with `--registry`, that prints each registered module's name, its library path and whether it is set to load, in registry order. An entry that cannot be understood should be reported on stderr and give exit status 1. Listing must never alter the registry, so `list` with `--fresh` or with library arguments is a usage error.

The tool accepts two actions. After the options are read, `action` is compared with "install" and "uninstall", and anything else goes to `Usage()`, which prints the synopsis and returns 2. Both actions exist to change the registry, so nothing here answers the simple question of what it currently holds. Today `wbinstall list` just prints the usage text and exits with 2.

The framework already has what a read-only action needs. `IModuleRegistry` offers `GetValueNames` and `ReadString`, and `ParseModuleEntry` takes an entry of the form `Module=<path>;load=<True|False>` apart. The module manager reads its modules from `kLoadModuleKey`, so listing that same key shows the entries that matter at startup. I prefer `ParseModuleEntry` to printing the raw value, because a raw dump would leave the reader to decode the string and would hide an entry that does not have the expected form.

I make this a third action rather than a `--list` option. The existing options modify how an action runs, while listing replaces the action altogether. An option would also raise the question of what `--list install foo.so` means. The word `list` is rejected today, so accepting it takes no meaning away from a command line that works now.

The combination with `--fresh` needs care, because `if (fresh) QFile::remove(registryPath);` runs before the registry is opened. If `list` were simply let through, `wbinstall --fresh list` would delete the file and then report an empty registry. I therefore reject that combination next to the action check, ahead of the removal, and the file stays untouched. Library arguments after `list` get the same answer, since ignoring them would suggest that they filter the output. `install` and `uninstall` with no libraries pass the action check today and still do; the new condition applies only to `list`.

The listing returns right after `OpenFileRegistry`, before the block that creates the key and calls `Commit`. It opens the key with `create` set to false and calls no writing operation. When the key does not exist, it prints nothing and returns 0. A missing registry file behaves the same way, because the registry interface treats it as an empty registry. The cost is that a mistyped `--registry` path looks like an empty registry, but making `list` stricter would contradict how the registry defines a missing file.

Each good entry becomes one line on stdout with three tab-separated fields: the value name, `load` or `skip`, and the path. The path goes last because it is the field most likely to contain spaces, and tabs keep the line easy to split in a script. For a value named `notes` holding `Module=/opt/wb/modules/notes.so;load=True`, the output is `notes`, a tab, `load`, a tab and `/opt/wb/modules/notes.so`, with exit status 0. With `load=False` the middle field is `skip`. If the value is `garbage`, stderr gets `wbinstall: notes: malformed entry: garbage`, the remaining entries are still listed, and the status is 1.

The usage text and the comment at the top of the file have to follow. Both gain a second synopsis line without `--fresh`, and the comment describes the output and the extra reason for exit status 1. The status for a wrong command line remains 2.

A test can write a registry file with two good entries, one for each load setting, and a malformed one between them. It should check the order and fields on stdout, the stderr line and status 1, and that the file's bytes are the same afterwards. It should also check that `--fresh list` returns 2 and leaves the file in place, that `list` with a library argument returns 2, and that listing a missing file prints nothing, returns 0 and does not create the file.

@@ -1,9 +1,12 @@
 // wbinstall: runs InstallModule / UnInstallModule of module libraries against an install registry.
 //
 //   wbinstall [--registry FILE] [--fresh] install|uninstall LIBRARY...
+//   wbinstall [--registry FILE] list
 //
 // --fresh starts from an empty registry (the build uses it so the registry lists exactly the
-// modules it built). Exit status 1 when a library could not be loaded or is not a module.
+// modules it built). list prints the registered modules, one per line, and changes nothing.
+// Exit status 1 when a library could not be loaded or is not a module, or when list meets a
+// malformed entry.
 #include <keystone/Module.h>
 #include <keystone/ModuleRegistry.h>
 #include <QCoreApplication>
@@ -15,8 +18,32 @@
 namespace {
 int Usage() {
   std::fprintf(stderr,
-               "usage: wbinstall [--registry FILE] [--fresh] install|uninstall LIBRARY...\n");
+               "usage: wbinstall [--registry FILE] [--fresh] install|uninstall LIBRARY...\n"
+               "       wbinstall [--registry FILE] list\n");
   return 2;
+}
+
+// Prints "<name>\t<load|skip>\t<library path>" for every registered module, in the registry's
+// order. Returns the exit status: 1 when an entry is malformed.
+int ListModules(const keystone::IModuleRegistryPtr& reg) {
+  // Without the key no module is registered.
+  if (!reg->OpenKey(QString::fromLatin1(keystone::kLoadModuleKey), false)) return 0;
+  int rc = 0;
+  const QStringList names = reg->GetValueNames();
+  for (const QString& name : names) {
+    const QString value = reg->ReadString(name);
+    QString path;
+    bool load = false;
+    if (!keystone::ParseModuleEntry(value, &path, &load)) {
+      std::fprintf(stderr, "wbinstall: %s: malformed entry: %s\n", qUtf8Printable(name),
+                   qUtf8Printable(value));
+      rc = 1;
+      continue;
+    }
+    std::printf("%s\t%s\t%s\n", qUtf8Printable(name), load ? "load" : "skip",
+                qUtf8Printable(path));
+  }
+  return rc;
 }
 }  // namespace
 
@@ -37,11 +64,15 @@
   if (args.size() < 1) return Usage();
   const QString action = args.takeFirst();
   const bool install = action == QLatin1String("install");
-  if (!install && action != QLatin1String("uninstall")) return Usage();
+  const bool list = action == QLatin1String("list");
+  if (!install && !list && action != QLatin1String("uninstall")) return Usage();
+  // Listing only reads: it takes no libraries and must not empty the registry first.
+  if (list && (fresh || !args.isEmpty())) return Usage();
   if (registryPath.isEmpty()) registryPath = keystone::DefaultRegistryPath();
   if (fresh) QFile::remove(registryPath);
 
   keystone::IModuleRegistryPtr reg = keystone::OpenFileRegistry(registryPath);
+  if (list) return ListModules(reg);
   if (fresh) {
     // An empty registry still gets its file, so the program finds a (complete) registry.
     reg->OpenKey(QString::fromLatin1(keystone::kLoadModuleKey), true);
